The 16-bit checks in the text format tests are noisier than they need to be. Calls that have nothing to do with truncation still pass the same limit, so a reader cannot tell at a glance where the limit matters. The integer and floating-point comparisons against the C library repeat the same nested loop, and one conversion helper merely renames another. Please simplify this so that a 16-bit check mentions a limit only where the limit is its subject, and the C library comparison is stated once. Every format, value and expected text must stay as it is.

The tests call format16 with kLimit as the first argument almost everywhere, including checks of length modifiers, widths, stars, literal percent signs, %n and the locale. None of those checks is about truncation. The constant is there because format16 needs a limit, and it pushes the format, which is the interesting part, to the right on every line. The cost is small per line, but it hides the difference between a check that picks a limit on purpose and one that only needs a large enough one.

The second repetition is the comparison with the C library. The integer test and the floating-point test each walk formats and values in two nested loops, widen the format, call format16, compare with cLibrary and stream the format and value on failure. The only difference between the loops is the type of value, int in one and double in the other. A change to how the comparison reports a failure would have to be made twice.

The third is toU16. Its whole body is return widened(format), with the same parameter type and the same result type, so it adds a second name for one conversion. A reader has to open it to find out that it does nothing else.

For the limit I want a small variadic function template, uncut16, which takes the format and the values and calls format16 with kLimit. A template is the right tool because a C-style variadic function cannot hand its arguments on to another one without going through a va_list. The alternative of writing a second va_start and va_end pair would duplicate the very packing that format16 probably already does, whereas a parameter pack simply expands into an ordinary call.

Taking the pack by value matters. A literal such as u"abcdef" is deduced as a pointer, as is the unterminated array passed to %.3s, which is what the formatter expects for a text directive. A char16_t such as u'x' stays char16_t in the template and is promoted when it goes through the ellipsis, exactly as in the direct call. The int, long long, std::ptrdiff_t and long double values of the length modifier test also keep their types, and that test depends on this.

I considered overloading format16 without the limit instead of using a new name. The literal 0 is both a valid std::size_t and a null pointer constant, so a call with a limit of 0 would make overload resolution weigh a pointer against a number. It might still pick the right function, but a test helper should not rest on that. A separate name also says what the caller gets, namely text that is not meant to be cut.

For the loops I want one template, expectCLibraryText, that takes the two arrays by const reference. The arrays remain in the tests, where they show what is covered, and the helper runs each format against each value. The element type comes from the array, so the integer test still passes int both to the formatter and to cLibrary, and the floating-point test still passes double. Converting everything to one common type would be wrong, because %d and %f read different argument types.

Two inputs show that the outcome does not move. For "%5d" with 7, the present loop widens the format, formats it with kLimit and compares it with the C library's four spaces followed by 7; the shared loop makes the same two calls and compares the same two texts. For u"%hhd %d" with 300 and 1, the direct call yields u"44 1", since 300 minus 256 is 44 and the marker 1 follows. Through uncut16 both arguments arrive as int again, so the text is still u"44 1".

One thing does change for somebody reading a failure: the reported line for a C library mismatch is now in the helper instead of in the test. GoogleTest still names the running test, and the message still streams the format and the value, which is what identifies the failing combination. I use EXPECT_EQ in the helper as the loops do now, so one mismatch does not stop the remaining combinations.

The 8-bit calls keep kLimit. In the locale test, format8 receives its format as a literal, and formatText8 is declared with the printf format attribute; format8 probably carries it too, so the compiler can check the arguments. Behind a forwarding template the format would be an ordinary parameter and that check would be lost. There is no such loss on the 16-bit side, because formatText16 has no format attribute to begin with.

Calls that are about the limit must go on naming it, so format16 itself stays unchanged and in use. The tests that cut a text or ask for enormous widths probably pass their limit deliberately, and I leave them alone. The opening comment speaks of two variadic helpers that pack a va_list; with a variadic template beside them that wording becomes ambiguous, so it should say that it means the C-style ones.

No new test is needed, since the existing checks are themselves what this work must preserve. What I have to verify while moving them is that no array entry, expected literal or explanatory message is lost. The null format deserves a second look: uncut16(nullptr) works because the format parameter has the fixed type const char16_t* and is not deduced, and the empty pack then gives the same call with a limit and a null format as today.

@@ -1,6 +1,6 @@
 /*
  * Checks printf-style formatting into 16-bit and 8-bit text, cut at a limit the caller gives. The
- * two variadic helpers pack their arguments into a va_list and pass it to the platform's formatter
+ * two C-style variadics pack their arguments into a va_list and pass it to the platform's formatter
  * with that limit. The broad integer and floating-point tests take their expected text from
  * snprintf, given the same format and value; the other tests mostly compare with literals.
  */
@@ -60,9 +60,22 @@
     return widened(text);
 }
 
-std::u16string toU16(const char* format)
-{
-    return widened(format);
+// For the checks that are not about the limit: kLimit is far above what they print. As with
+// format16, each call has to pass the types its directives read.
+template <typename... Values> std::u16string uncut16(const char16_t* format, Values... values)
+{
+    return format16(kLimit, format, values...);
+}
+
+// Checks every format with every value. The values keep their type, which the formats have to match.
+template <typename Formats, typename Values>
+void expectCLibraryText(const Formats& formats, const Values& values)
+{
+    for (const char* format : formats) {
+        for (const auto value : values)
+            EXPECT_EQ(uncut16(widened(format).c_str(), value), cLibrary(format, value))
+                << format << ' ' << value;
+    }
 }
 
 } // namespace
@@ -74,70 +87,62 @@
     // Zero and the two extremes are the special cases: %#X prints 0 without a prefix, and INT_MIN
     // has no positive counterpart in int.
     const int values[] = { 0, 7, -42, 65535, INT_MAX, INT_MIN };
-    for (const char* format : formats) {
-        for (const int value : values)
-            EXPECT_EQ(format16(kLimit, toU16(format).c_str(), value), cLibrary(format, value))
-                << format << ' ' << value;
-    }
+    expectCLibraryText(formats, values);
 }
 
 TEST(TextFormat, LengthModifiersTakeTheirArgumentType)
 {
     // Each value is followed by a marker: a wrongly sized read would shift it.
-    EXPECT_EQ(format16(kLimit, u"%hhd %d", 300, 1), u"44 1");
+    EXPECT_EQ(uncut16(u"%hhd %d", 300, 1), u"44 1");
     // Only the low 16 bits count: 70000 - 65536 = 4464. In the same way 300 above becomes 300 -
     // 256 = 44.
-    EXPECT_EQ(format16(kLimit, u"%hu %d", 70000, 2), u"4464 2");
-    EXPECT_EQ(format16(kLimit, u"%ld %d", LONG_MIN, 3), widened(std::to_string(LONG_MIN).c_str()) + u" 3");
-    EXPECT_EQ(format16(kLimit, u"%lld %d", LLONG_MAX, 4), u"9223372036854775807 4");
-    EXPECT_EQ(format16(kLimit, u"%qd %d", -1LL, 5), u"-1 5");
-    EXPECT_EQ(format16(kLimit, u"%llx %d", 0xFFFFFFFFFFULL, 6), u"ffffffffff 6");
-    EXPECT_EQ(format16(kLimit, u"%zu %d", SIZE_MAX, 7), u"18446744073709551615 7");
-    EXPECT_EQ(format16(kLimit, u"%jd %d", INTMAX_MIN, 8), u"-9223372036854775808 8");
-    EXPECT_EQ(format16(kLimit, u"%td %d", std::ptrdiff_t(-9), 9), u"-9 9");
-    EXPECT_EQ(format16(kLimit, u"%Lf %d", 1.5L, 10), u"1.500000 10");
+    EXPECT_EQ(uncut16(u"%hu %d", 70000, 2), u"4464 2");
+    EXPECT_EQ(uncut16(u"%ld %d", LONG_MIN, 3), widened(std::to_string(LONG_MIN).c_str()) + u" 3");
+    EXPECT_EQ(uncut16(u"%lld %d", LLONG_MAX, 4), u"9223372036854775807 4");
+    EXPECT_EQ(uncut16(u"%qd %d", -1LL, 5), u"-1 5");
+    EXPECT_EQ(uncut16(u"%llx %d", 0xFFFFFFFFFFULL, 6), u"ffffffffff 6");
+    EXPECT_EQ(uncut16(u"%zu %d", SIZE_MAX, 7), u"18446744073709551615 7");
+    EXPECT_EQ(uncut16(u"%jd %d", INTMAX_MIN, 8), u"-9223372036854775808 8");
+    EXPECT_EQ(uncut16(u"%td %d", std::ptrdiff_t(-9), 9), u"-9 9");
+    EXPECT_EQ(uncut16(u"%Lf %d", 1.5L, 10), u"1.500000 10");
 }
 
 TEST(TextFormat, FloatingPointAsTheCLibraryPrintsIt)
 {
     const char* formats[] = { "%f", "%.2f", "%10.3e", "%-12g|", "%+.0f", "%G", "%a", "%#.0f", "%lf" };
     const double values[] = { 0.0, -0.5, 3.14159, 1e300, 2.5e-10, DBL_MAX, INFINITY, NAN };
-    for (const char* format : formats) {
-        for (const double value : values)
-            EXPECT_EQ(format16(kLimit, toU16(format).c_str(), value), cLibrary(format, value))
-                << format << ' ' << value;
-    }
+    expectCLibraryText(formats, values);
 }
 
 TEST(TextFormat, TextsAndCharactersAreSixteenBit)
 {
     const char16_t* japanese = u"\u65E5\u672C";
-    EXPECT_EQ(format16(kLimit, u"[%s]", japanese), u"[\u65E5\u672C]");
-    EXPECT_EQ(format16(kLimit, u"[%S]", japanese), u"[\u65E5\u672C]");
+    EXPECT_EQ(uncut16(u"[%s]", japanese), u"[\u65E5\u672C]");
+    EXPECT_EQ(uncut16(u"[%S]", japanese), u"[\u65E5\u672C]");
     // Width counts 16-bit units: two characters get two spaces. Counted as UTF-8 they would be six
     // bytes and get none.
-    EXPECT_EQ(format16(kLimit, u"[%4s]", japanese), u"[  \u65E5\u672C]");
-    EXPECT_EQ(format16(kLimit, u"[%-4s]", japanese), u"[\u65E5\u672C  ]");
-    EXPECT_EQ(format16(kLimit, u"[%.1s]", japanese), u"[\u65E5]");
-    EXPECT_EQ(format16(kLimit, u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]");
-    EXPECT_EQ(format16(kLimit, u"[%c%C]", u'\u00DF', u'\u65E5'), u"[\u00DF\u65E5]");
-    EXPECT_EQ(format16(kLimit, u"[%3c]", u'x'), u"[  x]");
+    EXPECT_EQ(uncut16(u"[%4s]", japanese), u"[  \u65E5\u672C]");
+    EXPECT_EQ(uncut16(u"[%-4s]", japanese), u"[\u65E5\u672C  ]");
+    EXPECT_EQ(uncut16(u"[%.1s]", japanese), u"[\u65E5]");
+    EXPECT_EQ(uncut16(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]");
+    EXPECT_EQ(uncut16(u"[%c%C]", u'\u00DF', u'\u65E5'), u"[\u00DF\u65E5]");
+    EXPECT_EQ(uncut16(u"[%3c]", u'x'), u"[  x]");
     // A precision lets the text end without a terminator.
     const char16_t unterminated[] = { u'a', u'b', u'c' };
     // Nothing follows the c, so looking for a terminator after the third unit would read past the
     // array.
-    EXPECT_EQ(format16(kLimit, u"%.3s", unterminated), u"abc");
+    EXPECT_EQ(uncut16(u"%.3s", unterminated), u"abc");
 }
 
 TEST(TextFormat, StarTakesWidthAndPrecisionFromTheArguments)
 {
-    EXPECT_EQ(format16(kLimit, u"[%*d]", 5, 42), u"[   42]");
-    EXPECT_EQ(format16(kLimit, u"[%*d]", -5, 42), u"[42   ]") << "a negative width aligns left";
-    EXPECT_EQ(format16(kLimit, u"[%.*s]", 2, u"abcdef"), u"[ab]");
-    EXPECT_EQ(format16(kLimit, u"[%.*s]", -1, u"abc"), u"[abc]") << "a negative precision counts as none";
+    EXPECT_EQ(uncut16(u"[%*d]", 5, 42), u"[   42]");
+    EXPECT_EQ(uncut16(u"[%*d]", -5, 42), u"[42   ]") << "a negative width aligns left";
+    EXPECT_EQ(uncut16(u"[%.*s]", 2, u"abcdef"), u"[ab]");
+    EXPECT_EQ(uncut16(u"[%.*s]", -1, u"abc"), u"[abc]") << "a negative precision counts as none";
     // Arguments are taken in the order width, precision, value: 3.14 has four characters, so width
     // 8 adds four spaces.
-    EXPECT_EQ(format16(kLimit, u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]");
+    EXPECT_EQ(uncut16(u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]");
 }
 
 TEST(TextFormat, PercentSignsAndUnknownDirectivesStayLiteral)
@@ -159,15 +164,15 @@
     // No arguments are passed, so a formatter that took one of these for a directive would read a
     // value that is not there.
     for (const Case& c : cases)
-        EXPECT_EQ(format16(kLimit, c.format), c.expected);
-    EXPECT_EQ(format16(kLimit, nullptr), u"");
+        EXPECT_EQ(uncut16(c.format), c.expected);
+    EXPECT_EQ(uncut16(nullptr), u"");
 }
 
 TEST(TextFormat, NeverWritesThroughAnArgument)
 {
     // In C, %n would store the count so far, here 2, in this variable.
     int target = 7;
-    EXPECT_EQ(format16(kLimit, u"ab%n|%d", &target, 5), u"ab|5") << "the pointer is taken, the next argument read";
+    EXPECT_EQ(uncut16(u"ab%n|%d", &target, 5), u"ab|5") << "the pointer is taken, the next argument read";
     EXPECT_EQ(target, 7);
 }
 
@@ -201,7 +206,7 @@
     ASSERT_TRUE(comma.isActive()) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
     // The ' flag asks for digit grouping, which German usage writes as 1.234.567; the result is
     // expected without it.
-    EXPECT_EQ(format16(kLimit, u"%.2f|%g|%'d", 3.25, 0.5, 1234567), u"3.25|0.5|1234567");
+    EXPECT_EQ(uncut16(u"%.2f|%g|%'d", 3.25, 0.5, 1234567), u"3.25|0.5|1234567");
     EXPECT_EQ(format8(kLimit, "%.2f|%g|%'d", 3.25, 0.5, 1234567), "3.25|0.5|1234567");
 }
 
